Tidy how the settings dialog moves its values between the ini file and the widgets. Today the key names RefreshInfo, AutoDate and FilePath are each spelled once for reading and again for writing, the conversion between a tick and its stored number is repeated for both check boxes, and the test for a blank path exists twice. A slip in one copy would make a setting silently stop surviving a save. Each of these rules should be stated once, with reading and writing side by side. What is loaded, stored, skipped and shown must stay exactly as it is.

The dialog handles three values of the System section: RefreshInfo, AutoDate and FilePath. The constructor reads them into two check boxes and a line edit, and BtnOKClick writes them back. The two halves share only the Section constant. Each key is a separate QStringLiteral in each half, so nothing but careful typing keeps the pair equal. If one spelling drifted, the file would still compile, the dialog would write a key that it does not read, and the user's choice would appear to be forgotten.

The check boxes repeat a second rule. Loading compares intValue with 1, and storing picks the text "1" or "0". Both expressions appear twice, differing only in the key, the box and, for loading, the fallback. The rule that only 1 means ticked, and that a box is therefore stored as 1 or 0, is one agreement spread over four lines in two functions.

The third repetition is the blank path. browseFolder trims the text, tests it, and passes either an empty QString or the text as typed. BtnOKClick trims the same text and tests it again before looking at the folder. Both places mean that a path made only of spaces counts as no path, so this deserves one statement as well.

I start with constants for the three keys next to Section, since that is where the file already keeps its ini vocabulary. Then I add small free functions to the anonymous namespace: loadFlag and storeFlag for a check box, loadFolder and storeFolder for the path, and typedFolder for the blank rule. With each load directly beside its store, a maintainer who changes the stored form of a value sees the other half at once. The constructor and BtnOKClick then name each setting, its key and its widget, and little else.

A table of settings that both functions loop over is the obvious alternative, but I don't think it pays off here. There are only two flags, they have different fallbacks, and RefreshInfo also has to update AppSettings::current() while AutoDate must not. A loop would need an exception for that. Private members would be another home for the helpers, but they would change the class declaration for something that needs only an IniFile, a key and a widget. Free functions keep the class as its users know it.

loadFlag takes its fallback as a bool, because the caller is really saying whether a box starts ticked when the key is missing. It passes 1 or 0 to intValue, which are exactly the numbers used now. With AutoDate missing, the present line gets 1 and ticks the box; the new call passes true, intValue again gets the fallback 1, and the box is ticked. With AutoDate=2, intValue gives 2 under both versions, the comparison with 1 fails, and the box is clear. Confirming that dialog stores "0" before and after.

The path needs more care, because the text that is tested and the text that is stored differ. BtnOKClick checks whether the trimmed text is a directory but hands the untrimmed text to setValue. I keep that difference, so typedFolder returns the text as typed and not a trimmed copy. For an existing folder typed with one trailing space, isDir looks at the path without the space in both versions, and setValue receives the path with it. Trimming in the helper would look neater, but it would change what setValue and the folder browser receive, which is outside this work.

For a box that holds three spaces, browseFolder passes an empty start folder today, and typedFolder gives the same empty QString. On confirming, the present condition fails on the blank test, so FilePath is not set; storeFolder sees an empty string and returns without setting it either. In both versions the flags are still stored, the ini file is saved and accept() runs. loadFolder likewise keeps the present substitution, where an empty or missing FilePath shows AppSettings::defaultProjectFolder().

The order of work in BtnOKClick stays the same: RefreshInfo is stored, the running RefreshInfo is updated, then AutoDate and FilePath are stored before the save. The update of the running settings stays in BtnOKClick rather than moving into storeFlag, since it belongs to one setting and not to the stored form of a flag. The comments that describe the shared rules move to the functions that now hold them, and the remarks about when each flag takes effect stay beside their calls.

The shell window tests already call BtnOKClick directly, and that call is unaffected. Useful checks would be a round trip of both flags in each state, a missing AutoDate giving a ticked box, a value of 2 giving a clear one, and a blank or nonexistent path leaving the earlier FilePath in place while the flags are still written. Those checks describe today's behaviour as much as the new code's, so they should hold on either side of the refactor.

@@ -28,12 +28,52 @@
 
 namespace {
 const QString Section = QStringLiteral("System");
+// The keys of that section which this page edits.
+const QString KeyRefreshInfo = QStringLiteral("RefreshInfo");
+const QString KeyAutoDate = QStringLiteral("AutoDate");
+const QString KeyFilePath = QStringLiteral("FilePath");
 
 QLabel *heading(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: navy;"));
     return l;
+}
+
+// Only the value 1 ticks the box; fallback is the state for a missing key.
+void loadFlag(const IniFile &ini, const QString &key, bool fallback, QCheckBox *box)
+{
+    box->setChecked(ini.intValue(Section, key, fallback ? 1 : 0) == 1);
+}
+
+// Writes the box as 1 or 0, the form that loadFlag reads.
+void storeFlag(IniFile &ini, const QString &key, const QCheckBox *box)
+{
+    ini.setValue(Section, key, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The path as typed, or an empty string when the line holds only spaces.
+QString typedFolder(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// An empty or missing path shows the default project folder, which confirming then stores if
+// that folder exists.
+void loadFolder(const IniFile &ini, const QString &key, QLineEdit *edit)
+{
+    const QString folder = ini.value(Section, key);
+    edit->setText(folder.isEmpty() ? AppSettings::defaultProjectFolder() : folder);
+}
+
+// A blank path or one that is not an existing folder is skipped without a message: the previous
+// value stays.
+void storeFolder(IniFile &ini, const QString &key, const QLineEdit *edit)
+{
+    const QString folder = typedFolder(edit);
+    if (!folder.isEmpty() && QFileInfo(folder.trimmed()).isDir())
+        ini.setValue(Section, key, folder);
 }
 } // namespace
 
@@ -86,21 +126,16 @@
     connect(browse, &QToolButton::clicked, this, &TFrmOption::browseFolder);
 
     const IniFile ini(AppSettings::iniPath());
-    // Only the value 1 ticks a box. With the key missing, the fallbacks leave RefreshInfo off and
-    // AutoDate on.
-    CkBoxRefresh->setChecked(ini.intValue(Section, QStringLiteral("RefreshInfo"), 0) == 1);
-    CkBoxAutoDate->setChecked(ini.intValue(Section, QStringLiteral("AutoDate"), 1) == 1);
-    QString folder = ini.value(Section, QStringLiteral("FilePath"));
-    // An empty or missing FilePath shows the default project folder, which confirming then stores
-    // if that folder exists.
-    TxtFilePath->setText(folder.isEmpty() ? AppSettings::defaultProjectFolder() : folder);
+    // With the key missing, the fallbacks leave RefreshInfo off and AutoDate on.
+    loadFlag(ini, KeyRefreshInfo, false, CkBoxRefresh);
+    loadFlag(ini, KeyAutoDate, true, CkBoxAutoDate);
+    loadFolder(ini, KeyFilePath, TxtFilePath);
 }
 
 void TFrmOption::browseFolder()
 {
     // A box holding only spaces counts as empty, so the browser gets no start folder.
-    const QString start = TxtFilePath->text().trimmed().isEmpty() ? QString() : TxtFilePath->text();
-    const QString chosen = prompter().folderName(QStringLiteral("请选择一个默认文件路径"), start);
+    const QString chosen = prompter().folderName(QStringLiteral("请选择一个默认文件路径"), typedFolder(TxtFilePath));
     // An empty result means nothing was chosen; the typed path stays.
     if (!chosen.isEmpty())
         TxtFilePath->setText(chosen);
@@ -111,16 +146,13 @@
     // The constructor's IniFile was local to it, so the file is opened again here before the keys
     // are changed.
     IniFile ini(AppSettings::iniPath());
-    ini.setValue(Section, QStringLiteral("RefreshInfo"), CkBoxRefresh->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    storeFlag(ini, KeyRefreshInfo, CkBoxRefresh);
     // Changes the running settings as well, so this choice need not wait for a restart.
     AppSettings::current().RefreshInfo = CkBoxRefresh->isChecked();
     // AutoDate takes effect at the next start.
-    ini.setValue(Section, QStringLiteral("AutoDate"), CkBoxAutoDate->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    const QString folder = TxtFilePath->text();
-    // A blank path or one that is not an existing folder is skipped without a message: the
-    // previous FilePath stays, while the other settings are still saved and the dialog closes.
-    if (!folder.trimmed().isEmpty() && QFileInfo(folder.trimmed()).isDir())
-        ini.setValue(Section, QStringLiteral("FilePath"), folder);
+    storeFlag(ini, KeyAutoDate, CkBoxAutoDate);
+    // When the path is skipped, the other settings are still saved and the dialog closes.
+    storeFolder(ini, KeyFilePath, TxtFilePath);
     ini.save(AppFolder::writableFile(QStringLiteral("InfoConfig.ini")));
     accept();
 }
